The launch tests prepare their two desktop files, org.example.Waiter.desktop and missing.desktop, with the same steps written out twice: the entry text, the permissions and the reason for them. The copies can drift apart, and a file that loses its executable bit would no longer be trusted. State that setup once, and keep file names, contents, permissions and checks as they are.

Both tests build their desktop file by hand. Each one takes a path from `folder.filePath`, writes a `[Desktop Entry]` text with `Type=Application`, a `Name` and an `Exec` ending in ` %f`, and then calls `QFile::setPermissions` with read, write and execute for the owner. Only three things differ: the file name, the `Name` value and the program in `Exec`. The rest is a copy, and the comment in `failureIsReported()` even points back to the first test to explain why the file is made executable.

That permission step is the part I least want to keep in two copies. According to the comment in the first test, a desktop file is trusted because it is executable and the user may run desktop files. If one copy lost the call, the launch would probably fail on trust instead of on what the test is about. In `failureIsReported()` that would be confusing, because that test expects a failure anyway: exit code 1 is meant to come from the missing program.

I put the shared steps into `writeDesktopFile()`, which takes the temporary folder, the file name, the `Name` value and the program, and returns the path that `runVesk` needs. A helper that only sets the permissions would be smaller, but it would leave the entry text duplicated and the call easy to forget. Passing in the whole `Exec` line would be more flexible, but both files use ` %f`, so the helper adds it and its comment says that the program gets one file at a time. The display name and the program are both `QByteArray`, so a caller could swap them. With two short calls that name their values plainly, I accept that.

The files come out the same. For the file name `missing.desktop`, the name `Missing` and the program `vesk-no-such-program`, the present lines write `[Desktop Entry]`, `Type=Application`, `Name=Missing` and `Exec=vesk-no-such-program %f`, each ended by a newline, and the helper joins exactly the same bytes. For the waiting program, `QFile::encodeName(recorder)` still supplies the path in `Exec`, now as an argument, and `Name` is still `Waiter`. Both paths still come from `filePath` on the same `QTemporaryDir`, which I pass by const reference because it owns the folder and must not be copied.

The explanation of trust moves to the helper, where the permissions are set. `failureIsReported()` keeps a short comment on why trust matters there, since that reason belongs to the test. The result of `VeskTest::writeFile` is ignored for these two files today, and I leave that alone so that this stays a pure restructuring. No new test is needed: the existing launches use both files, and the expected exit code 1 for the missing program stays as it is.

@@ -28,6 +28,16 @@
     return path;
 }
 
+// Writes a desktop file that starts the program with one file at a time ("%f"), and returns its
+// path. The file is trusted: it is executable and the user may run desktop files.
+QString writeDesktopFile(const QTemporaryDir &folder, const QString &fileName, const QByteArray &name, const QByteArray &program)
+{
+    const QString path = folder.filePath(fileName);
+    VeskTest::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %f\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
 // Returns the exit code and hands the two streams out through pointers. output must not be null;
 // errors may be, for callers that do not look at it.
 int runVesk(const QStringList &arguments, QByteArray *output, QByteArray *errors = nullptr)
@@ -50,10 +60,7 @@
     {
         QTemporaryDir folder;
         const QString recorder = writeWaitingRecorder(folder.path());
-        const QString desktop = folder.filePath(QStringLiteral("org.example.Waiter.desktop"));
-        // Trusted: it is executable and the user may run desktop files.
-        VeskTest::writeFile(desktop, "[Desktop Entry]\nType=Application\nName=Waiter\nExec=" + QFile::encodeName(recorder) + " %f\n");
-        QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString desktop = writeDesktopFile(folder, QStringLiteral("org.example.Waiter.desktop"), "Waiter", QFile::encodeName(recorder));
         const QString first = folder.filePath(QStringLiteral("one.txt"));
         const QString second = folder.filePath(QStringLiteral("two.txt"));
         VeskTest::writeFile(first, "1");
@@ -108,11 +115,9 @@
     void failureIsReported()
     {
         QTemporaryDir folder;
-        const QString desktop = folder.filePath(QStringLiteral("missing.desktop"));
-        VeskTest::writeFile(desktop, "[Desktop Entry]\nType=Application\nName=Missing\nExec=vesk-no-such-program %f\n");
-        // Made executable as in the first test, so that the missing program is what the launch
+        // The desktop file itself is trusted, so that the missing program is what the launch
         // fails on.
-        QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString desktop = writeDesktopFile(folder, QStringLiteral("missing.desktop"), "Missing", "vesk-no-such-program");
         QByteArray output;
         QByteArray errors;
         QCOMPARE(runVesk({QStringLiteral("launch"), desktop}, &output, &errors), 1);
